Loading the label and tooltip settings takes stored label texts as they come, although stored numbers are checked first. A prefix that ends in half a GBK character, or that holds a line break or other control character, goes straight into the labels and can garble the value next to it.

Stored texts of this kind should be ignored on load, so that the current prefix or separator stays in place. Saving should not write such a text either, but leave the stored entry as it is. Empty texts remain valid, because a user may want no prefix.

Load treats its kinds of settings differently. An integer is assigned only when it is present and Plausible accepts it, and a stored scale must be finite and non-negative. The text loop has no such test: whatever GetString returns is wrapped in a GbkString and assigned to the field. The only protection there is the default argument, which covers a missing key but not a damaged value.

This matters because the texts are GBK, where a character can take two bytes. These fields are prefixes such as the one in NodeFlow, plus the separator PipeSep, so other label text probably follows them directly. If a prefix ends in a lead byte with no second byte, a decoder may combine that byte with the first digit of the number, or show a replacement character. The damage then reaches the value the user wants to read, not just the prefix.

Control characters are the second problem. A prefix is one piece of a label line, so a line break inside it would probably split the line and shift what comes below. A zero byte is worse for any code that takes the text through c_str, because the text ends there. None of these characters has a sensible use in a prefix, so I treat them like an integer outside the accepted range.

Take a stored NodeFlow with the bytes 51 3D C1, which is "Q=" followed by a lone lead byte. Today Load assigns all three bytes, and the label code receives them. With the check, the scan accepts 51 and 3D, sees C1 as a lead byte, finds no byte after it and refuses the text. A freshly constructed object therefore keeps its default "Q=". Likewise, a stored NodeHydr of "H=" plus a line feed is taken whole today. It will be refused at byte 0A, and the field keeps its current value.

I considered repairing the text instead, by dropping the broken tail and the control characters. That would keep more of what was stored, but it would also invent a prefix that nobody entered. The integers already follow a simpler rule, which is that an implausible value leaves the field alone. Using the same rule for the texts keeps Load predictable, and it needs one predicate rather than a cleaning routine with its own rules.

The scan has to walk characters, not single bytes. The second byte of a GBK character can fall in the ASCII range from 0x40 upwards, so looking only at the last byte cannot tell a complete character from half of one. I therefore step from the start and consume two bytes whenever the first is in 0x81..0xFE. The second must be in 0x40..0xFE and must not be 0x7F. A single 0x80 is accepted, because code page 936 uses it for the euro sign, while 0xFF is refused. Four-byte GB18030 sequences are refused too, since their second byte is a digit and they are not GBK.

Save needs the same predicate. It currently writes the bytes of every text field, so a text with a pasted line break would replace a good stored prefix, and the next Load would then refuse it. The user would end up with the default instead of the prefix that was stored before. If Save skips such a text, the stored entry survives. In the other direction, a damaged entry is healed: Load keeps the good current value, and the next Save writes that value over the broken one.

Skipping has a visible consequence. A refused text still works in the running object but does not come back after a reload, where the earlier stored text appears instead. I think that is better than storing something Load will not take, and the comment at the top of the file has to say it, because its claim that Save writes every entry back stops being true. The integers and MaxLabelScale are still written unconditionally.

I keep the GetString call with the current bytes as its default, rather than switching to ReadString. A missing key then still yields the current text, which is assigned back to itself or, if it is not acceptable, simply left where it is. An empty stored text passes the scan because there is nothing to refuse, so a user who has cleared a prefix still gets no prefix. The function takes a GbkView, so neither caller copies a string just to have it checked.

A test should pin down both directions. For Load, it should store a prefix ending in a lone lead byte, one with an invalid second byte and one with a line feed, and expect the field to stay unchanged each time. A complete two-byte character and an empty text should both be taken. For Save, it should put a good text in the store, set the field to a text with a line feed, save, and expect the good text to be there still. Loading a damaged entry into a default object and then saving should leave the default text in the store.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the label and tooltip settings through a key-value store, driven by two tables
  * that pair a section and key with a member pointer, so Load and Save walk the same entries in the
- * same order. Load keeps a field's current value when the stored one is missing or out of range,
- * so the class defaults survive a partial store; Save writes every entry back. LabelMode is in
+ * same order. Load keeps a field's current value when the stored one is missing, out of range or,
+ * for a text, not usable in a label, so the class defaults survive a partial or damaged store.
+ * Save writes back every number, and every text that Load would accept; the stored entry of any
+ * other text is left as it is. LabelMode is in
  * neither table, and MaxLabelScale is read and written separately as a double.
  */
 #include "ZLabelTipSettings.h"
@@ -10,6 +12,8 @@
 #include "KeyValueStore.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace {
 using Self = ZLabelTipSettings;
@@ -44,6 +48,8 @@
     {Self::PipeSection, "PipeDownFlags", &Self::PipeDownFlags},
 };
 
+// Text settings: the prefixes of the multi-line node and pipe labels and the pipe separator. Each
+// is a piece of one label line in GBK, and PlausibleText below says which bytes may stand in it.
 const TextEntry kTexts[] = {
     {Self::NodeSection, "NodeId", &Self::NodeId},     {Self::NodeSection, "NodeCoord", &Self::NodeCoord},
     {Self::NodeSection, "NodeFlow", &Self::NodeFlow}, {Self::NodeSection, "NodeElev", &Self::NodeElev},
@@ -60,6 +66,35 @@
 {
     return v >= 0 && v <= 0xFFFF;
 }
+
+// The first byte of a two-byte GBK character.
+bool IsGbkLead(unsigned char c)
+{
+    return c >= 0x81 && c <= 0xFE;
+}
+
+// The second byte of a two-byte GBK character; it may lie in the ASCII range.
+bool IsGbkTrail(unsigned char c)
+{
+    return c >= 0x40 && c <= 0xFE && c != 0x7F;
+}
+
+// A label text must consist of whole GBK characters, since half of one would garble the value
+// drawn after it, and must hold no control characters, since a line break would split the label
+// line. An empty text is fine: it means no prefix. A single 0x80 is the euro sign of code page 936.
+bool PlausibleText(GbkView text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (IsGbkLead(c)) {
+            if (++i == text.size() || !IsGbkTrail(static_cast<unsigned char>(text[i])))
+                return false;
+        } else if (c < 0x20 || c == 0x7F || c == 0xFF) {
+            return false;
+        }
+    }
+    return true;
+}
 }   // namespace
 
 void ZLabelTipSettings::Load(const KeyValueStore& s)
@@ -71,8 +106,13 @@
         if (v && Plausible(*v))
             this->*e.field = *v;
     }
-    for (const TextEntry& e : kTexts)
-        this->*e.field = GbkString(s.GetString(e.section, e.key, (this->*e.field).Bytes()));
+    for (const TextEntry& e : kTexts) {
+        // A missing key yields the current text; a stored text with a broken character or a
+        // control character is ignored, which leaves the current text in place as well.
+        GbkString text(s.GetString(e.section, e.key, (this->*e.field).Bytes()));
+        if (PlausibleText(text.View()))
+            this->*e.field = std::move(text);
+    }
     // A NaN, infinite or negative stored scale is ignored; 0 is accepted and, through
     // LabelsAtScale, means labels show at any scale.
     const double scale = s.GetDouble(Section, "MaxLabelScale", MaxLabelScale);
@@ -84,7 +124,11 @@
 {
     for (const IntEntry& e : kInts)
         s.WriteInt(e.section, e.key, this->*e.field);
-    for (const TextEntry& e : kTexts)
-        s.WriteString(e.section, e.key, (this->*e.field).Bytes());
+    for (const TextEntry& e : kTexts) {
+        // A text that Load would ignore must not replace a good stored one.
+        const GbkString& text = this->*e.field;
+        if (PlausibleText(text.View()))
+            s.WriteString(e.section, e.key, text.Bytes());
+    }
     s.SetDouble(Section, "MaxLabelScale", MaxLabelScale);
 }
